Several entity group tests pass even when the behaviour they describe is broken. The list of matches is checked only for its length. The redirect test never goes from one populated sub-group to another. After an entity is deleted, nobody asks whether its GUID still finds it. The tests should also pin down which occurrence of a duplicate goes, that `operateOnEntities` copes with members being removed, that the property filter ignores the property's value, and that the first member's saved map is reported. The group's own behaviour must stay as it is, and no existing expectation may get weaker.

The groups themselves look right to me, and the fault is in the tests. Several of them state a rule in a comment or in their name and then assert something weaker, so a broken group could still pass. I want each of these places to fail when its rule is broken. Nothing outside the tests has to change, because the rules are already part of how the groups are declared.

The clearest case is the test with the removing operator. It asserts `matches.size()` equal to 5 with the message "the output is appended to". A size says nothing about content. A search that kept the old null entry and then pushed `mA` four times would give a size of 5, and so would one that appended the right entities in reverse. `remover.seen` does not help, because it records what the operator was handed and not what the search stored.

I replace the size with a comparison against the whole list: null, `mA`, `mB`, `more[0]`, `more[1]`. This is strictly stronger, since an equal list has five entries too. With the faulty search that repeats `mA`, the present line passes and the new one fails. With a correct search both pass. I keep the message, because it still explains why the list begins with a null.

The same operator should also run through `operateOnEntities`. That is a separate entry point, and the group interface promises for both walks that they visit the members present at the start, each once, even if the operator removes some. The test entity manager uses it on its redirect group when it deletes everything, so a skipped member there would be a leftover entity. I add a case with three members that expects `seen` to be 1, 2, 3 and the group to be empty afterwards. A walk by plain index would see 1, then 3, and leave entity 2 behind.

The duplicate test ends with a comment saying that a member added twice and removed once can be walked to but not looked up. The line below it asserts only the second half, that `getEntityByGUID(1)` is null. I add the walk, which must give a single 1, so both halves of that sentence are checked.

That walk still cannot tell which occurrence went, because two equal neighbours look the same either way. The vector group declares that it drops the first entry. To make that observable I need another member in between, so a new case adds `mA`, `mB` and `mA` and expects 1, 2, 1. After one removal the walk must be 2, 1. If the later occurrence went instead, it would be 1, 2. I considered putting `mB` into the existing case, but that would mean rewriting its expectations, and I prefer to leave them alone.

The new duplicate case also looks at the GUID search from two more sides. Removing `mA` must not disturb the entry for `mB`, so GUID 2 still has to find it. Adding `mA` again must make GUID 1 answer again, since adding is declared to set the entry. Together with the null answer in the older case, this describes how the entry goes away and comes back.

The redirect test is called `ARedirectGroupWalksItsSubGroupsInOrder`, but its two sub-groups are `empty` and `full`. With a single populated sub-group there is no order between sub-groups to observe. A redirect group that stopped after the first sub-group with members would still satisfy it, although passing from one populated sub-group to the next is the main thing such a group does.

So I add a case with one member in each sub-group. I put `mB` in the first and `mA` in the second on purpose, which makes the expected walk 2, 1. A walk that stops after the first populated sub-group gives just 2, and one that happened to order by id gives 1, 2. Both are caught. I walk a second time as well, because the position is kept inside the groups and a new walk has to go back to the first sub-group after the previous one ended in the second.

The same setup lets me pin which sub-group answers a search when more than one could. Both entities claim body 77, and the answer has to be `mB`, from the sub-group added first. Removal through the redirect group is declared to do nothing, so I call both removal functions and expect the walk to be 2, 1 again. If removal were ever forwarded to the sub-groups, that walk would come back short.

The deletion test walks both groups after the message and expects only entity 2. The walk reads the member list, but the GUID search is kept separately, as the duplicate test points out. A group that cleaned its list and forgot its GUID entry would pass today and then hand out a pointer to an entity that is about to be destroyed. That is the most harmful of these gaps. I therefore ask each group for GUID 1 and expect null, and for GUID 2 and expect `mB`, so that clearing the whole search would also be noticed.

The filter test expects `mB` alone for `ZKEntityWithPropertyOperator`, which is declared to accept an entity that holds the key. Since `mB` holds the flag as true, an operator that read the value as a bool would give the same result. I set the flag to false on `mA`, clear the matches and search again. The result must now be `mA` followed by `mB`, while a filter that tested the value would return only `mB`. Doing this after the present assertion keeps the check that an entity without the key is left out.

The visitor test asserts that the reported vector has two entries, but then reads only index 1. A visit that reported `mB` twice would go through. I read index 0 too and expect the instance map of `mA`, again by pointer, because the entry is meant to be the entity's own map and not a copy. I also compare the stored translation with `mA->getWorldTranslation()` rather than a literal, so the check rests on the entity and not on what a fresh transform contains.

All the new expectations follow from what the groups and the operator declare, so I expect them to hold with the program as it is, though a run still has to confirm that. I use separate cases where a different arrangement of members is needed and extend a case where its setup already fits. The only assertion I replace is the one on the size of the matches, and its replacement implies it.

@@ -53,6 +53,26 @@
     // kept separately, so a member added twice and removed once can be walked to but not looked
     // up.
     EXPECT_EQ(group.getEntityByGUID(1), nullptr);
+    EXPECT_EQ(walk(group), (std::vector<unsigned int>{1}));
+}
+
+TEST_F(ZKEntityGroupTest, RemovingADuplicateTakesOutItsFirstOccurrence)
+{
+    ZKEntityVectorGroup group(mBus);
+    // `mB` stands between the two occurrences of `mA`, so the walk tells which of them has gone.
+    group.addEntityToGroup(mA.get());
+    group.addEntityToGroup(mB.get());
+    group.addEntityToGroup(mA.get());
+    ASSERT_EQ(walk(group), (std::vector<unsigned int>{1, 2, 1}));
+
+    group.removeEntityFromGroup(mA.get());
+    // Had the later occurrence gone instead, the walk would give 1, then 2.
+    EXPECT_EQ(walk(group), (std::vector<unsigned int>{2, 1}));
+    // The search by GUID forgets the removed entity only.
+    EXPECT_EQ(group.getEntityByGUID(2), mB.get());
+    // Adding the entity once more makes its GUID answer again.
+    group.addEntityToGroup(mA.get());
+    EXPECT_EQ(group.getEntityByGUID(1), mA.get());
 }
 
 TEST_F(ZKEntityGroupTest, AVectorGroupFindsMembersByNameDescriptionAndBody)
@@ -75,6 +95,31 @@
     // Removal by GUID needs no pointer: `mB` has id 2, which leaves id 1.
     group.removeEntityFromGroupByGUID(2);
     EXPECT_EQ(walk(group), (std::vector<unsigned int>{1}));
+}
+
+TEST_F(ZKEntityGroupTest, ARedirectGroupGoesOnFromOneFilledSubGroupToTheNext)
+{
+    ZKEntityVectorGroup first(mBus);
+    ZKEntityVectorGroup second(mBus);
+    // Each sub-group has a member and the higher id comes first, so neither a walk that ends with
+    // the first sub-group nor one ordered by id would pass.
+    first.addEntityToGroup(mB.get());
+    second.addEntityToGroup(mA.get());
+    ZKEntityRedirectGroup redirect;
+    redirect.addSubGroup(&first);
+    redirect.addSubGroup(&second);
+
+    EXPECT_EQ(walk(redirect), (std::vector<unsigned int>{2, 1}));
+    // A new walk starts over at the first sub-group, although the last one ended in the second.
+    EXPECT_EQ(walk(redirect), (std::vector<unsigned int>{2, 1}));
+    // Both entities claim body 77: the sub-group that was added first gives the answer.
+    physicsOf(*mA).bodies = {77};
+    physicsOf(*mB).bodies = {77};
+    EXPECT_EQ(redirect.getEntityWithRigidBody(77), mB.get());
+    // A redirect group has no members of its own, so removing through it changes nothing.
+    redirect.removeEntityFromGroup(mA.get());
+    redirect.removeEntityFromGroupByGUID(2);
+    EXPECT_EQ(walk(redirect), (std::vector<unsigned int>{2, 1}));
 }
 
 TEST_F(ZKEntityGroupTest, ARedirectGroupWalksItsSubGroupsInOrder)
@@ -119,6 +164,13 @@
     mBus.dispatchMessage(ZKUMessage(ZKAMsg::EntityDeleting));
     EXPECT_EQ(walk(first), (std::vector<unsigned int>{2}));
     EXPECT_EQ(walk(second), (std::vector<unsigned int>{2}));
+    // The search by GUID is kept apart from the list. An entry left there would hand out a pointer
+    // to an entity that is about to be destroyed.
+    for (ZKEntityVectorGroup const* group : {&first, &second})
+    {
+        EXPECT_EQ(group->getEntityByGUID(1), nullptr);
+        EXPECT_EQ(group->getEntityByGUID(2), mB.get());
+    }
 }
 
 // Removes each entity it meets from the group it runs over.
@@ -159,7 +211,25 @@
     // Each removal shifts the remaining members. A walk by plain index would see 1, then 3; seeing
     // all four ids in order shows that removal does not disturb the iteration.
     EXPECT_EQ(remover.seen, (std::vector<unsigned int>{1, 2, 3, 4}));
-    EXPECT_EQ(matches.size(), 5u) << "the output is appended to";
+    // The whole list is compared, since the right number of wrong entities would also make 5.
+    EXPECT_EQ(matches, (IZKEntityGroup::EntityList{nullptr, mA.get(), mB.get(), more[0].get(),
+                                                   more[1].get()}))
+        << "the output is appended to";
+    EXPECT_EQ(group.getNumEntities(), 0u);
+}
+
+TEST_F(ZKEntityGroupTest, OperateOnEntitiesReachesMembersThatAreRemovedOnTheWay)
+{
+    ZKEntityVectorGroup group(mBus);
+    ZKURefCountedPtr<ZKEntity> last = build(3);
+    group.addEntityToGroup(mA.get());
+    group.addEntityToGroup(mB.get());
+    group.addEntityToGroup(last.get());
+    Remover remover(group);
+    // The walk without an output list gives the same promise as the search: a walk by plain index
+    // would see 1, then 3, and leave `mB` in the group.
+    group.operateOnEntities(remover);
+    EXPECT_EQ(remover.seen, (std::vector<unsigned int>{1, 2, 3}));
     EXPECT_EQ(group.getNumEntities(), 0u);
 }
 
@@ -174,6 +244,13 @@
     IZKEntityGroup::EntityList matches;
     group.findMatchingEntities(animals, matches);
     EXPECT_EQ(matches, (IZKEntityGroup::EntityList{mB.get()}));
+
+    // `mB` holds the flag as true, so the match above does not show whether the value counts. It
+    // must not: an entity that holds the key with the value false is accepted too.
+    mA->setProperty(kAnimalFlagToken, false, kAllocBucketGeneral);
+    matches.clear();
+    group.findMatchingEntities(animals, matches);
+    EXPECT_EQ(matches, (IZKEntityGroup::EntityList{mA.get(), mB.get()}));
 }
 
 class Collector : public IZKPropertyVisitor
@@ -208,6 +285,11 @@
     EXPECT_EQ(collector.types.back(), kPropertyType_propertyvector);
     ASSERT_TRUE(collector.vector);
     ASSERT_EQ(collector.vector->size(), 2u);
+    // Index 0 is `mA`. Without this check a visit that reported `mB` twice would pass.
+    ZKURefCountedPtr<IZKPropertyMap> const first =
+        static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*collector.vector->at(0));
+    EXPECT_EQ(first.get(), mA->getInstancePropertyMap());
+    EXPECT_EQ(first->getZKUTransform(kTransformToken).getTranslation(), mA->getWorldTranslation());
     // Index 1 is `mB`, as the vector follows the order in which the members were added.
     ZKURefCountedPtr<IZKPropertyMap> const second =
         static_cast<ZKURefCountedPtr<IZKPropertyMap>>(*collector.vector->at(1));
